The hosted cabinet lock test compares only cabinet names and parameter values after a state is restored, so a restored chain that lost its lock would still pass. The test should also prove that chain B's lock still works in the restored instance, because users rely on reloaded sessions behaving as saved.

The test ends by comparing the `InternalCabinetA` and `InternalCabinetB` metadata of the restored instance with those of the saved one, and by expecting "Cab 2" for chain B. These are all stored values. The lock is a behaviour: the cabinet follows the amplifier model, and the host cannot leave a locked cabinet model on another value. If a state came back with the right cabinet but without its lock, the metadata would still read "Cab 2" on both sides and these checks would pass.

I could compare the lock's own metadata entry before and after, but that only shows that a flag was copied, not that the restored plug-in acts on it. `metadataText` also returns an empty string for a value that is not a string, so it would compare nothing useful for a boolean. Driving the restored instance through its host parameters tests what a user would notice, and the instance is already at hand at the end of this test. Only chain B is locked here, so the check stays on chain B.

I move "Amp B Model" to 1.0 and then to 0.0. The three built-in cabinets split the model range into thirds, so these values select "Cab 3" and "Cab 1". Both differ from the restored "Cab 2", so a cabinet that merely stays where it was cannot pass. With the lock lost, the present checks accept "Cab 2", while the new check at 1.0 waits for "Cab 3" and fails when the message loop gives up. After each move I write 0.5 to "Cab B Model" and expect the host value to return to 0.0, which covers the other half of the lock.

The updates to the program and the host value probably need the message thread, so both expectations poll through `runMessagesUntil` after two silent blocks instead of reading at once. The cabinet name goes into the trace, so a failure tells which move broke. The comment at the top of the file should also say that the lock holds after a restore. The plug-in itself needs no change, as I expect the saved state to carry the lock already.

@@ -2,7 +2,7 @@
 // "Amp B Model" block by block moves each locked chain's cabinet at the next block, in real-time
 // and in offline (non-realtime) rendering; once the plug-in's message thread has run, the host
 // parameter "Cab A/B Model", the saved program and the sound agree, and the saved state restores
-// them.
+// them, with a lock that still holds in the restored instance.
 
 #include "GuitarSignal.h"
 #include "HostStateBlocks.h"
@@ -309,6 +309,24 @@
     for (const char* key : { "InternalCabinetA", "InternalCabinetB" })
         EXPECT_EQ (metadataText (after, key), metadataText (before, key)) << key;
     EXPECT_EQ (metadataText (after, "InternalCabinetB"), "Cab 2");
+
+    // The lock comes back with the state: in the restored instance the cabinet still follows the
+    // amplifier, and a value written to the cabinet model still returns to the built-in cabinet.
+    auto& restoredParameters = restored->getParameters();
+    auto* restoredCabinetModel = restoredParameters[indexOf ("Cab B Model")];
+
+    for (const int cabinet : { 3, 1 })
+    {
+        const std::string expected = "Cab " + std::to_string (cabinet);
+        SCOPED_TRACE (expected);
+        restoredParameters[indexOf ("Amp B Model")]->setValueNotifyingHost (0.5f * static_cast<float> (cabinet - 1));
+        play (*restored, 2, 0);
+        EXPECT_TRUE (runMessagesUntil (*restored, [&] { return metadataText (programOf (*restored, vst3()), "InternalCabinetB") == expected; }));
+
+        restoredCabinetModel->setValueNotifyingHost (0.5f);
+        play (*restored, 2, 0);
+        EXPECT_TRUE (runMessagesUntil (*restored, [&] { return restoredCabinetModel->getValue() == 0.0f; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, CabinetLockHosted,
